LeadingInt and LeadingNumber are documented as reading a number the way C's %d and atof do, but they depart from that. LeadingNumber gives 0 for " 5" and reads "1e-05" as 1, so a tiny matrix operand can turn into a whole unit. Both functions accept "+-5" as -5, although C finds no number there.

LeadingNumber should skip leading blanks and honour a decimal exponent. A value too large for a double, such as "1e999", should give 0. For a plus followed by a minus, LeadingInt should return nullopt and LeadingNumber 0.

Both readers rely on std::from_chars, which is stricter than the C functions they are meant to follow. It skips no white space and does not accept a leading plus sign. Each function makes up for that with its own preparation, and the two versions differ. LeadingInt skips blanks and then one plus, while LeadingNumber looks for a plus at index 0 and skips no blanks. LeadingNumber also passes std::chars_format::fixed, which tells from_chars to stop before an exponent.

The exponent does the most damage. For "1e-05", the fixed format consumes the "1", reports success, and LeadingNumber returns 1.0 where atof gives 0.00001. A wrong value that looks plausible is worse than a failure, because the caller has no sign that anything went wrong. The callers use LeadingNumber for the operands of a cm matrix, such as info.d and info.f. PDF syntax does not allow exponents in numbers, but a producer that prints small values with a %g style format can still write them, and the declared atof behaviour covers them.

The blanks are a simpler mismatch. With " 5", from_chars starts on the space, fails with invalid_argument, and LeadingNumber falls back to 0.0. The matrix operands probably come from Tokens and so carry no leading blanks, which would explain why this does no harm there. LeadingInt already accepts the same input, though, and a reader described in terms of atof should do so too.

The sign problem exists in both functions. Once the plus is skipped, from_chars is free to read a minus of its own. For "+-5", LeadingInt moves i to 1, from_chars parses "-5", and the result is -5. LeadingNumber does the same and returns -5.0. C allows a single optional sign, so neither %d nor atof finds a number in that text. "++5" already fails today, because from_chars rejects the second plus.

I want the preparation in one place, since two separate versions are how the functions drifted apart. A small helper beside IsBlank takes the token, skips blanks, drops one plus, and returns the remaining view. If a minus follows the plus, it returns an empty view at the end of the token. from_chars then reports invalid_argument on the empty range, so the existing failure paths produce nullopt and 0.0 without a second kind of error result. I return token.substr(token.size()) rather than a default string_view, so that the pointers given to from_chars still belong to the token. Calling strtod instead would bring back the dependence on a terminating zero and on the locale, which the opening comment gives as the reasons for using from_chars.

For the exponent, std::chars_format::general is enough. It accepts both plain and scientific notation, and it treats an "e" without digits after it as the end of the number, so "1e" still reads as 1. With this, "1e-05" gives 0.00001 and "1e5" gives 100000 instead of 1. One consequence needs stating: "1e999" currently yields 1, and it will now be out of range. The error branch then returns 0.0, whereas atof would normally give infinity. I keep 0.0 because that branch already handles out-of-range input this way, and an infinite matrix operand would help nobody.

IsBlank also counts the zero byte as a blank, which C would treat as the end of the string. LeadingInt already skips it, and PDF treats it as white space, so I leave that rule alone and let LeadingNumber share it. The comments that describe the old LeadingNumber limits have to change, because they give " 5" as 0 and "1e5" as 1. The opening comment should also say which parts of C's reading are added around from_chars.

A test should pin LeadingNumber at 5 for " 5" and " +5", 100000 for "1e5", 0.00001 for "1e-05", 1 for "1e", and 0 for "+-5" and "1e999". For LeadingInt it should check that "+-5" gives nullopt, while "+5", "-5" and " 1234>>" still give 5, -5 and 1234. The last three matter because that function's preparation moves into the helper, and its ordinary results must not change with the move.

@@ -2,7 +2,8 @@
  * Finds words and lines in a block of bytes and reads numbers from them. Positions count from the
  * start of the block, and the searches and PrevLineStart answer kNone when there is nothing to
  * find. The free functions work on a line already cut out; their numbers are read with from_chars,
- * which needs no terminating zero and ignores the locale.
+ * which needs no terminating zero and ignores the locale. It takes neither leading blanks nor a
+ * plus sign, so NumberPart deals with those first, for integers and decimal numbers alike.
  */
 #include "pdfread/objsift/qef_text.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
+
+// The part of `token` that from_chars can read. C's %d and atof skip leading blanks and allow one
+// sign; from_chars skips nothing and knows the minus sign only, so the blanks and one plus are
+// dropped here.
+std::string_view NumberPart(std::string_view token) {
+  std::size_t i = 0;
+  while (i < token.size() && IsBlank(token[i])) ++i;
+  if (i < token.size() && token[i] == '+') {
+    ++i;
+    // "+-5" is no number, but from_chars would read the rest as -5. It fails on an empty range.
+    if (i < token.size() && token[i] == '-') return token.substr(token.size());
+  }
+  return token.substr(i);
+}
 
 // A character that continues a PDF name, number or keyword.
 bool IsRegular(char c) {
@@ -105,23 +120,20 @@
 }
 
 std::optional<std::int32_t> LeadingInt(std::string_view token) {
-  std::size_t i = 0;
-  while (i < token.size() && IsBlank(token[i])) ++i;
-  if (i < token.size() && token[i] == '+') ++i;
+  const std::string_view number = NumberPart(token);
   std::int32_t value = 0;
-  // from_chars skips neither blanks nor a plus sign, hence the steps above.
-  auto [end, error] = std::from_chars(token.data() + i, token.data() + token.size(), value);
-  if (error != std::errc() || end == token.data() + i) return std::nullopt;
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || end == number.data()) return std::nullopt;
   return value;
 }
 
 double LeadingNumber(std::string_view token) {
   double value = 0;
-  std::size_t i = token.size() > 0 && token[0] == '+' ? 1 : 0;
-  // Unlike LeadingInt, this skips no blanks, so " 5" gives 0. The fixed format stops at an
-  // exponent: "1e5" reads as 1.
-  auto [end, error] = std::from_chars(token.data() + i, token.data() + token.size(), value,
-                                      std::chars_format::fixed);
+  const std::string_view number = NumberPart(token);
+  // The general format takes an exponent but does not require one: "1e-05" reads as 0.00001, and
+  // "1e" as 1. A number too large for a double, such as "1e999", is an error and gives 0.
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::general);
   return error == std::errc() ? value : 0.0;
 }
 
